When a server answers with a null id and an error object, because it could not tell which request it was answering, JsonRpcResponse::deserialize fails with only a complaint about the id's type. The server's own explanation is lost. Such a response should still be refused, but the failure text should also give the server's error code and message, so that the user learns what actually went wrong.

JsonRpcResponse::deserialize reads the id straight into a std::string and returns the failure at once if that does not work. For a text id this is right, because the client sends only text ids. A null id is a special case, though: JSON-RPC prescribes it for an error response when the server could not determine the request's id, for instance after a parse error. The callback fails on the null, read_record stops, and whatever the error member says never reaches the caller. The http and stdio transports both read answers through JsonRpcResponse::from_json, so they get only the complaint about the id.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today the error text is: invalid type: null, expected a string. With the change it becomes: invalid type: null, expected a string; the response carries error -32700 "Parse error". The position still comes from the null id. If the same response has a result and no error, the text stays as it is today, since there is nothing to add.

I considered accepting the null id and returning the response as a success. That would change what callers receive: a response that answers no known request would suddenly pass as a valid one, and the transports probably rely on a text id when they match answers. Keeping the failure and enriching its text is the smaller step. The null cannot be reported inside the callback, because members may come in any order and error may follow id. So I keep the id error in null_id, let read_record go on, and decide once the record has been read. Reader::invalid_type suits this, because it builds the usual text and also consumes a scalar, which leaves the reader ready for the next member.

Reading past the null must not alter which failure wins elsewhere. If a later member is malformed or repeated, st fails, but today the caller would have seen the id error first, so null_id is returned in that case too. A misspelt null, such as nul, makes invalid_type return a syntax error instead of a data error. Nothing sensible can be read after it, so it is returned immediately. Ids of other wrong types, such as numbers, still go through read_into. The server's message is foreign text and may contain line breaks or quotation marks, so I append it with json::append_escaped, which keeps the failure on one line. The error's data member is left out, because it can be arbitrarily large.

Tests should pin the new text with error placed both before and after id, and a message containing a line break. They should also check that a null id with a result alone, with a null error, or with a broken later member still gives the plain id error. No declaration has to change, since the function still returns a ReadError of the same kind.

@@ -154,10 +154,25 @@
 // {"jsonrpc":"2.0","id":"a","result":null,"error":null} comes back with neither set.
 json::Result<JsonRpcResponse> JsonRpcResponse::deserialize(json::Reader& r) {
     JsonRpcResponse resp;
+    // Set when the id is null. The response fails with it in any case, but the members after the
+    // id are read first, so that the server's own error can be told along with it.
+    std::optional<json::ReadError> null_id;
     auto st = json::read_record(r, kResponseSpec, [&](std::size_t i, json::Reader& rr) -> json::Result<void> {
         switch (i) {
             case 0: return json::read_into(rr, resp.jsonrpc);
             case 1: {
+                // A server that cannot tell which request it answers sends a null id, and its error
+                // member, which may come later, says why.
+                auto kind = rr.peek();
+                if (!kind) return std::unexpected(std::move(kind.error()));
+                if (*kind == json::ValueKind::Null) {
+                    // invalid_type consumes the null. If the null is misspelt, it gives a syntax
+                    // error instead, and nothing after that can be read.
+                    auto err = rr.invalid_type("a string");
+                    if (err.kind() != json::ReadError::Kind::Data) return std::unexpected(std::move(err));
+                    null_id = std::move(err);
+                    return {};
+                }
                 // The client sends text ids only, so only a text id can answer one.
                 std::string id;
                 if (auto s = json::read_into(rr, id); !s) return s;
@@ -182,6 +197,15 @@
             }
         }
     });
+    if (null_id) {
+        // The id came before any later failure, so its error is the one to report.
+        if (!st || !resp.error) return std::unexpected(std::move(*null_id));
+        std::string text = null_id->text();
+        text += "; the response carries error " + std::to_string(resp.error->code) + " ";
+        // Quoted and escaped: the message is the server's text and may hold line breaks.
+        json::append_escaped(text, resp.error->message);
+        return std::unexpected(json::ReadError::data(std::move(text), null_id->position()));
+    }
     if (!st) return std::unexpected(std::move(st.error()));
     return resp;
 }
